The step tests of the taxation suggestion check individual alerts but never look at the answer the application acts on: whether the note may be transmitted. An error could be recorded while the note is still declared ready to go, and these tests would pass. They should also hold that answer to the alerts in the exigibility, deduction, federal withholding and IBS/CBS cases. In addition, show that a refused exigibility is accepted once the user decides what was missing or in conflict, and that a foreign-trade note loses its missing-amount error once the amount is given.

The result of the suggestion carries two related things: the list of alerts and the flag PodeTransmitir, which is the verdict on whether the note may go. The tests here read the alerts, mostly through Alerta, which returns the first message for a given field and level. None of the checks I am touching reads PodeTransmitir, so the link between an error and a refusal is taken for granted.

That link is documented. The declaration of PodeTransmitir says that it is kept equal to "no alert of level anErro" by AdicionarAlerta. Because the default is true, an error recorded without updating the flag leaves a result that looks transmittable. That is the dangerous direction, since the message exists but does not stop anything.

The foreign-trade case shows the gap. The taker is abroad, the country is 249 and no amount in foreign currency is given. The present lines run Exigibilidade and compare the message of comext_valor_moeda with "Comercio exterior: informe o valor do servico na moeda estrangeira." If the flag stayed true next to that message, the comparison would still succeed. With the new lines, EXPECT_FALSE on PodeTransmitir fails in that situation and passes when the verdict is right.

I want the same rule applied in several tables, so I put it in one small helper, ConferirVeredito. It walks Alertas itself to find out whether any alert has level anErro, then compares that with PodeTransmitir, with Erros().empty() and with TemAlerta called with an empty key. The header states that an empty key matches any alert of the level, so that last comparison rests on a documented behaviour. Counting in the helper matters, because comparing PodeTransmitir only with Erros() would miss a fault in Erros() itself.

The helper checks both directions. An error must close the verdict, and the absence of errors must leave it open, whatever infos and warnings are present. It prints TextoAlertas when the verdict is wrong, and the SCOPED_TRACE of each loop names the row, so a failure can be traced without a debugger.

An obvious alternative is a column in each table giving the expected verdict. I decide against it for two reasons. It would touch every row of tables that are already wide, and for the exigibility rows without an expected error it would claim more than the table establishes. Those rows only say that exigibilidade_iss has no error, while another field could still have one. The helper derives the verdict from the alerts that are really there, so it makes no assumption about other fields.

In the exigibility loop the call goes after the check of the message. A row with an expected error has by then shown that an anErro alert exists, so the helper requires PodeTransmitir to be false. In the IBS/CBS loop the effect is just as strong the other way. A row without an expected error already requires Erros() to be empty, so the verdict must be true there, even when the row goes on to expect a warning or an info about ibscbs_class_trib.

The federal withholding loop is worth including because its rows can name an info about a withholding that is not made. An info must not count as an error, and the helper confirms that the flag treats it that way. I do not assert a bare true there. The row only claims the info, and the helper gives the right answer whatever else the step records. The deduction loop gets the call for the same reason: its checks cover the base, the ISS and the net value, and the verdict should agree with any alert left behind along the way.

The second half of the gap concerns refusals the user can resolve. A refusal is only useful if the matching decision lifts it, and TNFSeNotaDecisoes has a field for each answer: TipoImunidade, ISSRetido, NumBeneficio with its flag TemNumBeneficio, PaisResultado, NumProcessoSuspensao and ExigibilidadeISS itself. I therefore add a test that runs the same note twice, once as it is refused and once with the answer. Both runs start from a fresh Estado(), so the alerts of the first cannot leak into the second.

Take the exemption as an example. The configuration says 0 and the user decides 2. Without a benefit number the error starts with "Exigibilidade \"Isencao\" exige o numero do beneficio" and the verdict must be false. With TemNumBeneficio true and NumBeneficio "52087070100012", the exigibility error must be gone. The flag has to be set together with the text, because the text alone does not say that the user decided anything.

Immunity gives two different conflicts, and I keep them apart. With code 4 and type 0 the missing piece is the type, and deciding 2 supplies it. With code 4, type 2 and a withholding from the configuration, the conflict is the withheld ISS, and deciding ISSRetido as 0 removes it. Here 0 is a real decision, since -1 stands for undecided. A last row leaves immunity altogether by deciding exigibility 0, which also shows that 0 is not mistaken for the absence of a choice.

The steps in the new test have to run in a fixed order: Exigibilidade, ImunidadeEBeneficio, RetencaoISS and then ConferirEventoExigibilidadeBeneficio. The final check needs the effective benefit, process and withholding, so the steps that settle them come first. I fill ComExtValorMoeda in both runs, so the export row is about the country alone and not about the missing amount. The missing amount gets its own counterpart right after the existing foreign-trade check, where the same taker with an amount of 100 must no longer have that error.

The decision of each row is a plain function pointer initialised from a lambda without captures. The rows set fields of different types, and the benefit row sets two, so columns for all of them would be mostly empty. A function pointer needs no new include. The row reads as one sentence: this note is refused with this text, and this decision answers it.

For the accepted run I check that the exigibility error is absent and that the verdict agrees with the alerts, but I do not demand that the note can go outright. Other fields may have requirements of their own that this test does not set up, particularly for foreign trade, and a fixed true would tie the test to them. The one assumption I take from the data model is that a decided PaisResultado becomes the country in force for a domestic taker. That is what the field is for, and the effective values are described as the suggestion overridden by the user's decisions.

@@ -51,6 +51,20 @@
     for (const auto& a : r.Alertas)
         if (a.Campo == campo && a.Nivel == nivel) return a.Mensagem;
     return "";
+}
+
+// The verdict on transmission must say what the alerts say: an error closes it, while infos and
+// warnings leave it open.
+void ConferirVeredito(const TNFSeSugestaoResultado& r) {
+    // Counted here from the alerts themselves, so that a fault in Erros or TemAlerta cannot hide
+    // behind the same fault in the expectation.
+    bool temErro = false;
+    for (const auto& a : r.Alertas)
+        if (a.Nivel == N::anErro) temErro = true;
+    EXPECT_EQ(r.PodeTransmitir, !temErro) << r.TextoAlertas();
+    EXPECT_EQ(r.Erros().empty(), !temErro);
+    // An empty key matches any alert of the level.
+    EXPECT_EQ(r.TemAlerta("", N::anErro), temErro);
 }
 
 // Checks who decides the ISS withholding: the municipal rule if it has an opinion, otherwise the
@@ -201,6 +215,8 @@
         } else {
             EXPECT_EQ(erro, "");
         }
+        // A row with an error must also be refused, not merely carry the message.
+        ConferirVeredito(s.R);
     }
     // Foreign trade without the amount in the foreign currency cannot go.
     TNFSeSugestaoEstado s = Estado();
@@ -210,6 +226,70 @@
     sugestao::Exigibilidade(s);
     EXPECT_EQ(Alerta(s.R, "comext_valor_moeda", N::anErro),
               "Comercio exterior: informe o valor do servico na moeda estrangeira.");
+    EXPECT_FALSE(s.R.PodeTransmitir);
+    // The same taker with the amount given no longer has that error.
+    TNFSeSugestaoEstado comValor = Estado();
+    comValor.Tomador.Exterior = true;
+    comValor.Tomador.CodigoPais = 249;
+    comValor.Entrada.Decisoes.ComExtValorMoeda = C("100");
+    sugestao::Exigibilidade(comValor);
+    EXPECT_EQ(Alerta(comValor.R, "comext_valor_moeda", N::anErro), "");
+    ConferirVeredito(comValor.R);
+}
+
+// A refused exigibility can be answered by the user. Each note runs twice from a fresh state: first
+// as it is refused, then with the one decision that supplies what is missing or ends the conflict.
+TEST(SugestaoEtapas, DecisionsThatAnswerARefusedExigibility) {
+    struct Caso {
+        const char* nome;
+        int cfgExig, imunidadeCfg;
+        bool issRetido;
+        int decididaExig;
+        const char* erro;  // start of the error before the answer
+        void (*responder)(TNFSeNotaDecisoes&);
+    };
+    const Caso casos[] = {
+        {"tipo de imunidade decidido", 4, 0, false, -1, "Exigibilidade \"Imunidade\" exige o tipo de imunidade",
+         [](TNFSeNotaDecisoes& d) { d.TipoImunidade = 2; }},
+        // 0 is a decision not to withhold; -1 would be no decision.
+        {"retencao desfeita na imunidade", 4, 2, true, -1, "Exigibilidade \"Imunidade\" nao admite ISS retido.",
+         [](TNFSeNotaDecisoes& d) { d.ISSRetido = 0; }},
+        {"imunidade trocada por exigivel", 4, 0, false, -1, "Exigibilidade \"Imunidade\" exige o tipo de imunidade",
+         [](TNFSeNotaDecisoes& d) { d.ExigibilidadeISS = 0; }},
+        {"beneficio decidido", 0, 0, false, 2, "Exigibilidade \"Isencao\" exige o numero do beneficio",
+         [](TNFSeNotaDecisoes& d) {
+             d.TemNumBeneficio = true;
+             d.NumBeneficio = "52087070100012";
+         }},
+        {"pais do resultado decidido", 0, 0, false, 3, "Exigibilidade \"Exportacao\" exige o pais",
+         [](TNFSeNotaDecisoes& d) { d.PaisResultado = 249; }},
+        {"processo informado", 0, 0, false, 5, "Exigibilidade suspensa exige o numero do processo judicial.",
+         [](TNFSeNotaDecisoes& d) { d.NumProcessoSuspensao = "0001234-55.2025"; }},
+    };
+    const auto rodar = [](const Caso& k, bool respondida) {
+        TNFSeSugestaoEstado s = Estado();
+        s.Cfg.ExigibilidadeISS = k.cfgExig;
+        s.Cfg.TipoImunidade = k.imunidadeCfg;
+        s.Cfg.ISSRetido = k.issRetido;
+        s.Entrada.Decisoes.ExigibilidadeISS = k.decididaExig;
+        // Given in both runs, so that the export is refused for its country alone.
+        s.Entrada.Decisoes.ComExtValorMoeda = C("100");
+        if (respondida) k.responder(s.Entrada.Decisoes);
+        sugestao::Exigibilidade(s);
+        sugestao::ImunidadeEBeneficio(s);
+        sugestao::RetencaoISS(s);
+        sugestao::ConferirEventoExigibilidadeBeneficio(s);
+        return s.R;
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const TNFSeSugestaoResultado recusada = rodar(k, false);
+        EXPECT_EQ(Alerta(recusada, "exigibilidade_iss", N::anErro).rfind(k.erro, 0), 0u) << recusada.TextoAlertas();
+        EXPECT_FALSE(recusada.PodeTransmitir);
+        const TNFSeSugestaoResultado respondida = rodar(k, true);
+        EXPECT_EQ(Alerta(respondida, "exigibilidade_iss", N::anErro), "");
+        ConferirVeredito(respondida);
+    }
 }
 
 // Follows the money from gross value to net. Discount, deductions and benefit reduction lower the
@@ -301,6 +381,8 @@
         EXPECT_EQ(s.R.BaseCalculo, C(k.base));
         EXPECT_EQ(s.R.ValorISS, C(k.iss));
         EXPECT_EQ(s.R.ValorLiquido, C(k.liquido));
+        // Whatever alerts these steps leave, the verdict follows them.
+        ConferirVeredito(s.R);
     }
 }
 
@@ -398,6 +480,8 @@
         if (*k.alerta) {
             EXPECT_TRUE(s.R.TemAlerta(k.alerta, N::anInfo)) << s.R.TextoAlertas();
         }
+        // The info about a withholding not made must not count as an error.
+        ConferirVeredito(s.R);
     }
 
     // The configuration's rates fill what the service leaves at zero; the user's amounts and other
@@ -495,6 +579,8 @@
         } else {
             EXPECT_TRUE(s.R.Erros().empty()) << s.R.TextoAlertas();
         }
+        // An incomplete or unknown classification only warns, so the note may still go.
+        ConferirVeredito(s.R);
         const std::string aviso = Alerta(s.R, "ibscbs_class_trib", N::anAviso);
         // Warnings are checked both ways, so an unforeseen one fails the row; an info is checked
         // only where the row names it.
